Merging batches of the short texts' index reads the lists of every chosen batch into memory and writes the new batch only after the last one is read. The batches grow with each merge, so a workstation needs more and more memory for what is only background work. Draining the change log likewise gathers the grams of all sources before it writes any.

A merge should hold the keys of only one gram at a time, and a drain the lists of only one source at a time. The stored lists, the recorded byte counts and greatest keys, and the transaction boundaries must stay as they are.

The weak point is the second half of mergeIn. Once it has chosen its batches, it runs one SELECT for each batch and decodes every row into a QHash from gram to key list. Only when the last batch is decoded does it sort the lists and hand the whole hash to writeBatch. The comment there says so itself: the lists of all chosen batches are held in memory until the new batch is written.

That cost grows with the index. Merging joins batches of like size, so each successful merge produces a larger batch, and that batch is later an input of a larger merge. On disk the keys are compressed, but in the hash each key is a full int in a std::vector, with a hash node and two QStrings for each gram on top. A merge therefore takes several times the stored size of its inputs. The short text indexing calls merge in a loop, so this probably happens on an ordinary workstation while the user is doing something else.

Nothing in the task requires the whole set at once. The new rows of one gram depend only on the old rows of that same gram. If the rows arrive grouped by gram, I can collect one gram's keys, sort them, write them and forget them. The only obstacle is writeBatch, whose signature wants a finished hash, because it loops over the hash and adds up the byte count and the greatest key as it goes.

So the first step is to turn writeBatch into something that can be fed piece by piece. I make it a small class, BatchWriter. Its constructor takes the batch number and prepares the INSERT, add writes the rows of one gram and updates the two totals, and finish writes the entry in SHORT_TEXT_BATCHES. The statement texts and the parameter names stay the same. The check for an empty list moves into add, so a gram without keys still produces no row.

For the grouping I let the engine sort. A single SELECT with BATCH IN (...) and ORDER BY PAIR, NEXT_CHAR replaces the loop of SELECTs. The alternative is one ordered cursor for each batch and a merge of the cursors in the client. That would need a client-side comparison which agrees exactly with the collation of the columns, and a small disagreement would silently split grams. With one ordered query I only ever ask whether two neighbouring grams are equal, never which of them is smaller. The price is a sort on the engine's side, which can probably spill to temporary files, whereas the client's hash cannot.

The batch numbers go into the statement text as plain integers. They come from chosen, which holds values already converted with toInt, so nothing in them needs quoting. Numbered parameters would work as well, but they would add a second loop for no gain, since the statement is prepared once for each merge and not kept.

Reading and inserting now overlap in one transaction on the same table, so I have to make sure that the cursor cannot pick up the rows being written. The new batch has a number of its own from nextBatch, and that number is not in the IN list. The filter therefore excludes the new rows even if the engine walks an index instead of sorting first. The old rows are still deleted after the reading loop has ended, as today.

Here is an example with two of the chosen batches. Batch 11 holds the gram "ab" with next character "c" and the keys 3 and 9, and also "xy" with "z" and the key 4. Batch 12 holds "ab" with "c" and the keys 5 and 9. Today the hash contains 3, 9, 5, 9 for the first gram and 4 for the second, and all of them stay in memory until every batch has been read. Then the lists become 3, 5, 9 and 4, and MAX_KEY is 9.

With the new loop both rows of "ab" and "c" arrive one after the other, in either batch order. The vector holds 3, 9, 5, 9 or 5, 9, 3, 9, and sortUnique turns both into 3, 5, 9. When the row of "xy" arrives, the gram differs from current, so 3, 5, 9 is written and the vector is cleared before 4 is decoded. After the loop the last gram, with 4, is written too. encodeRows gets the same two lists as before, so the rows, BYTES and MAX_KEY come out equal. Only the order in which the rows are inserted changes.

Two edges of that loop deserve care. Before the first row, current is an empty gram and the vector is empty, so the first call writes nothing, because add returns at once for an empty list. After the last row there is no following gram to trigger the write, so it has to be called once more. Forgetting that call would lose the keys of the last gram, since the old batches are deleted right afterwards.

The grouping also assumes that two different grams do not compare as equal in ORDER BY. If a collation treated "a" and "A" as the same, their rows could alternate, and one gram would be written in two portions. The lists would still be complete, because rows of one gram are gathered and made unique when they are read for a search. A unique key on the table might object to a repeated first key, though, so the collation of PAIR and NEXT_CHAR still has to be checked. It is probably an exact one, because otherwise the lookup by gram would already mix different texts.

drainIn has a milder form of the same habit. It puts the grams of all sources into one hash, with the source number as part of GramKey, remembers the sources in a QSet, and afterwards walks the whole hash once for each source to pick out its part. Since each source gets its own batch anyway, I move the hash into the loop and write the batch there. Then GramKey needs no source, the QSet and its include go away, and no list is visited only to be skipped. I keep the hash instead of streaming here, because the portion is bounded by limit, and because trimmedEnd can make texts equal that the engine does not necessarily return next to each other.

The behaviour of a drain stays the same in what it stores. Suppose key 7 of the key words is logged twice and note 12 once. Today both sources share the hash, with 7 twice in each list of its grams, and two batches follow. Now the key words give one batch with 7 once in each list, the hash is dropped, and the notes give the second batch with 12. A source without any gram still gets no batch, which the isEmpty check ensures. The log entries are still deleted after all sources have been handled, in the same transaction.

A test should pin down the stored result, not the memory. It should create enough batches for a merge, with overlapping keys in one gram and with a gram that occurs in only one batch, and then compare the decoded lists before and after as sets. It should include the gram that sorts last, because the final write after the loop is the easiest thing to break. It should also check that the new entry's BYTES equals the sum of the lengths of its KEYS and that MAX_KEY is the greatest key. For a drain, a log with changes of two sources should give one batch for each of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each gram of the short texts, the keys of the rows that hold it, as compressed lists
  * in numbered batches. drain turns logged changes into a new batch and deletes the log entries in
- * the same transaction; merge joins batches of like size into one. candidates intersects the lists
+ * the same transaction; merge joins batches of like size into one, gram by gram, so that it never
+ * holds more than one gram's keys. candidates intersects the lists
  * of a word's grams and adds the keys still in the log. Keys are not taken out when a text
  * changes, so candidates may name too many rows and the searching statement must still test the
  * text. keyList and keyBlock carry such keys into SQL.
@@ -14,7 +15,6 @@
 #include "core/AppError.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -82,17 +82,16 @@
     return text;
 }
 
-// The source is part of the key so that one hash can hold the lists of several sources; writeBatch
-// picks out those of one.
+// A gram as the postings store it. The source is not part of it, because lists are gathered and
+// written for one source at a time.
 struct GramKey
 {
-    int source;
     QString pair;
     QString next;
     bool operator==(const GramKey &other) const = default;
 };
 
-size_t qHash(const GramKey &key, size_t seed = 0) { return qHashMulti(seed, key.source, key.pair, key.next); }
+size_t qHash(const GramKey &key, size_t seed = 0) { return qHashMulti(seed, key.pair, key.next); }
 
 // Sorting comes first because std::unique drops only neighbouring duplicates. Encoding,
 // intersection and union all need this ascending, distinct form.
@@ -121,44 +120,62 @@
     return next.value(0).toInt();
 }
 
-// Writes one source's lists as a new batch (grams in any order, keys
-// ascending and distinct) with its entry in SHORT_TEXT_BATCHES.
-void writeBatch(Transaction &transaction, int source, const QHash<GramKey, std::vector<int>> &lists)
-{
-    const int batch = nextBatch(transaction);
-    PreparedStatement insert(transaction,
-                             QStringLiteral("INSERT INTO SHORT_TEXT_POSTINGS (SOURCE, PAIR, NEXT_CHAR, BATCH, "
-                                            "FIRST_KEY, KEYS) VALUES (:S, :P, :N, :B, :F, :K)"));
-    // S and B hold for every row of the batch and are set once; P, N, F and K are overwritten for
-    // each row. The same set then serves the batch's own entry.
-    ParameterValues params;
-    params.set(QStringLiteral("S"), source);
-    params.set(QStringLiteral("B"), batch);
-    qint64 bytes = 0;
-    int greatest = 0;
-    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
-        if (it.key().source != source || it.value().empty())
-            continue;
-        params.set(QStringLiteral("P"), it.key().pair);
-        params.set(QStringLiteral("N"), it.key().next);
-        // The lists are ascending, so the last key is the greatest. candidates uses the stored
+// Writes one source's lists as a new batch, a gram at a time, so that the
+// caller need not have all lists together. The batch is complete only
+// after finish, which writes its entry in SHORT_TEXT_BATCHES.
+class BatchWriter
+{
+public:
+    BatchWriter(Transaction &transaction, int source)
+        : m_transaction(transaction)
+        , m_insert(transaction,
+                   QStringLiteral("INSERT INTO SHORT_TEXT_POSTINGS (SOURCE, PAIR, NEXT_CHAR, BATCH, "
+                                  "FIRST_KEY, KEYS) VALUES (:S, :P, :N, :B, :F, :K)"))
+    {
+        // S and B hold for every row of the batch and are set once; P, N, F and K are overwritten
+        // for each row. The same set then serves the batch's own entry.
+        m_params.set(QStringLiteral("S"), source);
+        m_params.set(QStringLiteral("B"), nextBatch(transaction));
+    }
+
+    // Grams may come in any order; the keys must be ascending and distinct. An empty list writes
+    // no row.
+    void add(const GramKey &gram, const std::vector<int> &keys)
+    {
+        if (keys.empty())
+            return;
+        m_params.set(QStringLiteral("P"), gram.pair);
+        m_params.set(QStringLiteral("N"), gram.next);
+        // The list is ascending, so the last key is the greatest. candidates uses the stored
         // maximum to estimate the size of the table without counting it.
-        greatest = std::max(greatest, it.value().back());
-        for (auto &[first, keys] : encodeRows(it.value())) {
-            bytes += keys.size();
-            params.set(QStringLiteral("F"), first);
-            params.set(QStringLiteral("K"), keys);
-            insert.execute(params);
-        }
-    }
-    // The bytes of the encoded keys alone, without grams or row overhead; levelOf puts the batch
-    // into its size class by this number.
-    params.set(QStringLiteral("BYTES"), bytes);
-    params.set(QStringLiteral("MAX_KEY"), greatest);
-    PreparedStatement(transaction, QStringLiteral("INSERT INTO SHORT_TEXT_BATCHES (BATCH, SOURCE, BYTES, MAX_KEY) "
-                                                  "VALUES (:B, :S, :BYTES, :MAX_KEY)"))
-        .execute(params);
-}
+        m_greatest = std::max(m_greatest, keys.back());
+        for (const auto &[first, encoded] : encodeRows(keys)) {
+            m_bytes += encoded.size();
+            m_params.set(QStringLiteral("F"), first);
+            m_params.set(QStringLiteral("K"), encoded);
+            m_insert.execute(m_params);
+        }
+    }
+
+    void finish()
+    {
+        // The bytes of the encoded keys alone, without grams or row overhead; levelOf puts the
+        // batch into its size class by this number.
+        m_params.set(QStringLiteral("BYTES"), m_bytes);
+        m_params.set(QStringLiteral("MAX_KEY"), m_greatest);
+        PreparedStatement(m_transaction,
+                          QStringLiteral("INSERT INTO SHORT_TEXT_BATCHES (BATCH, SOURCE, BYTES, MAX_KEY) "
+                                         "VALUES (:B, :S, :BYTES, :MAX_KEY)"))
+            .execute(m_params);
+    }
+
+private:
+    Transaction &m_transaction;
+    PreparedStatement m_insert;
+    ParameterValues m_params;
+    qint64 m_bytes = 0;
+    int m_greatest = 0;
+};
 
 // Moves up to limit of the oldest log entries and returns how many, 0 for an empty log. It does
 // not commit: the new lists and the deleted entries must become visible together, which is left to
@@ -175,10 +192,10 @@
         return 0;
 
     // The grams of the rows' texts as they are now: a row changed again
-    // since is logged again, a row deleted has none.
-    QHash<GramKey, std::vector<int>> added;
-    QSet<int> sources;
+    // since is logged again, a row deleted has none. Each source's batch is
+    // written before the next source is read.
     for (const PairIndex::Source source : kSources) {
+        QHash<GramKey, std::vector<int>> added;
         const SourceSql sql = sqlOf(source);
         // The inner join to the source table passes over deleted rows. The left join to TEXT_PAIRS
         // still gives a row for a text without pairs, with PAIR null.
@@ -197,18 +214,22 @@
             // all the same.
             if (grams.isNull(1))
                 continue;
-            sources.insert(sql.number);
-            added[{sql.number, trimmedEnd(grams.value(1).toString()), trimmedEnd(grams.value(2).toString())}].push_back(
+            added[{trimmedEnd(grams.value(1).toString()), trimmedEnd(grams.value(2).toString())}].push_back(
                 grams.value(0).toInt());
         }
-    }
-    // A row logged twice in this range has put its key into each list twice, and the keys come in
-    // no promised order; encodeRows needs them ascending.
-    for (auto it = added.begin(); it != added.end(); ++it)
-        sortUnique(it.value());
-    // Only sources that gave at least one gram get a batch, so no empty batch is written here.
-    for (const int source : sources)
-        writeBatch(transaction, source, added);
+        // Only a source that gave at least one gram gets a batch, so no empty batch is written
+        // here.
+        if (added.isEmpty())
+            continue;
+        BatchWriter writer(transaction, sql.number);
+        for (auto it = added.begin(); it != added.end(); ++it) {
+            // A row logged twice in this range has put its key into each list twice, and the keys
+            // come in no promised order; encodeRows needs them ascending.
+            sortUnique(it.value());
+            writer.add(it.key(), it.value());
+        }
+        writer.finish();
+    }
 
     // By number: a change committed meanwhile stays for the next time.
     PreparedStatement remove(transaction, QStringLiteral("DELETE FROM SHORT_TEXT_CHANGES WHERE CHANGE_NO = :C"));
@@ -261,26 +282,41 @@
     if (chosen.empty())
         return false;
 
-    // The lists of all chosen batches are held in memory until the new batch is written.
-    QHash<GramKey, std::vector<int>> lists;
+    // The engine brings the rows of all chosen batches together by gram, so only the keys of one
+    // gram are held at a time. The new batch's number is not among those asked for, so the rows
+    // written meanwhile do not turn up in this cursor.
+    QStringList numbers;
+    for (const int batch : chosen)
+        numbers << QString::number(batch);
     PreparedStatement rows(transaction,
                            QStringLiteral("SELECT PAIR, NEXT_CHAR, FIRST_KEY, KEYS FROM SHORT_TEXT_POSTINGS "
-                                          "WHERE BATCH = :B"));
-    for (const int batch : chosen) {
-        ParameterValues params;
-        params.set(QStringLiteral("B"), batch);
-        rows.execute(params);
+                                          "WHERE BATCH IN (%1) ORDER BY PAIR, NEXT_CHAR")
+                               .arg(numbers.join(QStringLiteral(", "))));
+    rows.execute({});
+    BatchWriter writer(transaction, source);
+    GramKey current;
+    std::vector<int> keys;
+    const auto writeCurrent = [&] {
+        // The batches may overlap: 3, 9 from one and 5, 9 from another arrive as 3, 9, 5, 9 and
+        // must become 3, 5, 9.
+        sortUnique(keys);
+        writer.add(current, keys);
+        keys.clear();
+    };
+    while (rows.fetch()) {
+        const GramKey gram{rows.value(0).toString(), rows.value(1).toString()};
+        // Before the first row there are no keys yet, and then nothing is written.
+        if (gram != current) {
+            writeCurrent();
+            current = gram;
+        }
         // decodeKeys appends, so the rows of several batches, and several rows of one gram, gather
         // in the same list.
-        while (rows.fetch())
-            decodeKeys(rows.value(3).toByteArray(), rows.value(2).toInt(),
-                       lists[{source, rows.value(0).toString(), rows.value(1).toString()}]);
-    }
-    // The batches may overlap: 3, 9 from one and 5, 9 from another arrive as 3, 9, 5, 9 and must
-    // become 3, 5, 9.
-    for (auto it = lists.begin(); it != lists.end(); ++it)
-        sortUnique(it.value());
-    writeBatch(transaction, source, lists);
+        decodeKeys(rows.value(3).toByteArray(), rows.value(2).toInt(), keys);
+    }
+    // No further gram follows the last one, so its keys are still to be written.
+    writeCurrent();
+    writer.finish();
     PreparedStatement removeRows(transaction, QStringLiteral("DELETE FROM SHORT_TEXT_POSTINGS WHERE BATCH = :B"));
     PreparedStatement removeBatch(transaction, QStringLiteral("DELETE FROM SHORT_TEXT_BATCHES WHERE BATCH = :B"));
     // Deleted in the transaction that wrote the merged batch, so a reader's snapshot shows either
